The scroll bar style promises a thumb that stands out from its track by at least 3:1, darker than the track on a light palette and lighter on a dark one, and stronger while it is pressed. The tests check this only for a vertical bar on the light palette with the thumb at rest. A style that went wrong on a dark desktop, on a horizontal bar or in its pressed colour would pass unnoticed. Please cover both directions on both palettes, with the thumb at either end, and the strength of the pressed colour. The present checks must stay.

The present loop over `top` and `bottom` asks for two things: a contrast of at least 3.0 between `thumbColour` and `trackColour`, and a thumb whose luminance is lower than the track's. Its own comment ties the second demand to the light palette. The position checks above it use `thumb.top()` and `center().y()`, so they deal with a vertical bar. The header of `ProgramStyle` promises more than that: a lighter thumb on a dark palette, a stronger colour while the thumb is pressed, and the treatment of every scroll bar.

The dark palette matters most, because the direction of the difference reverses there. Contrast alone cannot tell which part is the lighter one. Take a thumb of #808080 on a track of #323232: the luminances are about 0.216 and 0.032, and the ratio is about 3.25. With the two colours swapped, the ratio is the same 3.25, yet the bar would then show exactly the confusion that the style exists to remove. The check therefore has to know which kind of palette it is looking at.

The same example shows why the present assertions cannot simply be run on a dark bar. The correct pair, #808080 on #323232, passes the 3.0 limit but fails `EXPECT_LT`, since 0.216 is not below 0.032. I move both assertions into a helper, `expectThumbStandsOut`, which takes a `dark` flag. With `dark` set to true it expects the thumb to be the lighter part, so the correct pair passes and the swapped pair fails. With false it makes the same comparison as today, and the dialog test calls it that way for `top` and `bottom`, so that test loses no check.

For the new cases I use a `QScrollBar` of its own rather than the mode dialog. The dialog test is about a text in a box, and giving the whole dialog a dark palette would bring in other widgets that have nothing to do with the question. A separate bar takes its orientation from the constructor and its palette from `setPalette`. It probably needs no window on screen either, because `grab()` renders a hidden widget too. The bar gets its style from the application, which the test after it expects to be a `ProgramStyle`.

The dark palette is `QPalette(QColor(50, 50, 50))`. This constructor derives the other main roles from the one colour, so the text becomes light and the base dark. Setting only the window role would leave a mixture of dark and light roles, and the result would then depend on which role the style happens to read. The light cases keep the palette that the bar already has, as the dialog test does.

The geometry has to leave a piece of free track to sample at both ends. With a range of 0 to 100 and a page step of 100, the thumb takes about half of the groove, and the rest is free beyond it. I keep the thickness from `sizeHint()` and stretch only the length to at least 200 pixels, so the platform's own bar width is used. Between the minimum and the maximum the thumb's centre has to move in the positive direction, along x for a horizontal bar and along y for a vertical one. That also catches a thumb that stays still or runs the wrong way.

For the pressed state I compare `ProgramStyle::thumbColour` with `pressed` true and false, each against the track colour taken from the painted bar. The pressed one must have the greater contrast, which states "stronger" correctly on either palette without fixing any particular colour. A simulated mouse press would also test how the style recognises the press, but it would bring event handling into a test about colours. The painting of a held thumb therefore stays outside this test.

Four cases cover the two directions and the two palettes, and `SCOPED_TRACE` names the case when a check fails. That matters more now that the assertions sit in a shared helper, because the line number alone no longer says which bar was painted. The limit stays at 3.0 for all of them, since the header gives that figure without distinguishing palettes. The only new include is `QPalette`, which the test now uses by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -69,6 +70,18 @@
     return painted;
 }
 
+// The thumb differs from the track by at least 3:1: it is the dark part of the bar on a light
+// palette and the light part on a dark one.
+void expectThumbStandsOut(const Painted& p, bool dark) {
+    EXPECT_GE(contrast(p.thumbColour, p.trackColour), 3.0)
+        << p.thumbColour.name().toStdString() << " on " << p.trackColour.name().toStdString();
+    if (dark) {
+        EXPECT_GT(luminance(p.thumbColour), luminance(p.trackColour));
+    } else {
+        EXPECT_LT(luminance(p.thumbColour), luminance(p.trackColour));
+    }
+}
+
 // A text a few lines longer than its box, as the mode dialog's is: the thumb fills most of the
 // track. At the top of the text the thumb is at the top of the bar, and it is the part that
 // stands out, not the piece of track below it; at the end both are the other way round.
@@ -98,13 +111,39 @@
         EXPECT_LT(top.thumb.top(), bottom.thumb.top());
         EXPECT_LT(top.thumb.center().y(), bar->height() / 2 + 1);
         EXPECT_GT(bottom.thumb.center().y(), bar->height() / 2 - 1);
-        for (const Painted& p : {top, bottom}) {
-            EXPECT_GE(contrast(p.thumbColour, p.trackColour), 3.0)
-                << p.thumbColour.name().toStdString() << " on "
-                << p.trackColour.name().toStdString();
-            // On the light palette the thumb is the dark part.
-            EXPECT_LT(luminance(p.thumbColour), luminance(p.trackColour));
-        }
+        for (const Painted& p : {top, bottom}) expectThumbStandsOut(p, false);
+    }
+}
+
+// A bar of its own, in both directions and on both palettes: the thumb moves along the bar with
+// the value and stands out from the track, and its pressed colour does so even more.
+TEST(ProgramStyle, TheThumbStandsOutInBothDirectionsAndOnBothPalettes) {
+    struct Case {
+        const char* name;
+        Qt::Orientation orientation;
+        bool dark;
+    };
+    for (const Case& c : {Case{"vertical, light", Qt::Vertical, false},
+                          Case{"vertical, dark", Qt::Vertical, true},
+                          Case{"horizontal, light", Qt::Horizontal, false},
+                          Case{"horizontal, dark", Qt::Horizontal, true}}) {
+        SCOPED_TRACE(c.name);
+        const bool horizontal = c.orientation == Qt::Horizontal;
+        QScrollBar bar(c.orientation);
+        if (c.dark) bar.setPalette(QPalette(QColor(50, 50, 50)));
+        bar.setRange(0, 100);
+        bar.setPageStep(100);  // the thumb fills about half of the track
+        bar.resize(bar.sizeHint().expandedTo(horizontal ? QSize(200, 0) : QSize(0, 200)));
+
+        const Painted start = paint(&bar);
+        bar.setValue(bar.maximum());
+        const Painted end = paint(&bar);
+
+        const QPoint moved = end.thumb.center() - start.thumb.center();
+        EXPECT_GT(horizontal ? moved.x() : moved.y(), 0);
+        for (const Painted& p : {start, end}) expectThumbStandsOut(p, c.dark);
+        EXPECT_GT(contrast(ProgramStyle::thumbColour(bar.palette(), true), start.trackColour),
+                  contrast(ProgramStyle::thumbColour(bar.palette(), false), start.trackColour));
     }
 }
 
